The password check recognises just four compound surnames, so Chinese names such as 司徒, 慕容 or 东方 are missed as surnames in passwords. Recognise more of the well-known ones, and give their characters a pinyin reading wherever they stand in a user's name.

The surname list ends with ouyang, sima, zhuge and shangguan, and these are the only compound surnames it holds. A password built on situ or murong therefore finds no surname of that length, and probably gets credit for two separate syllables although an attacker tries the surname as one word. The character table has the matching gap. Characters such as 徒, 慕 and 容 have no entry, and the documented behaviour of namePinyin is to leave out characters without a known reading.

I extend both tables together, because either one alone helps only half of the cases. The new surnames go after shangguan, with the better known ones first. A word's place is its rank, so appending keeps the rank of every surname already listed, whereas sorting the new ones in would shift some of them. The new characters likewise go after 银yin, behind everything the table already has. The comment on the surname list says that the compounds are on the last line, and the one on the character table names two groups, so both comments have to follow.

Take the name 慕容美. Today 美 yields mei, while 慕 and 容 yield nothing, so a password like murongmei is not tied to the user's name. With the new entries the three readings are mu, rong and mei. In the same way, situ is no surname today and becomes the first entry after shangguan. Some of the new characters, such as 南 and 容, also occur in given names, and those names gain a reading too. I leave out 长孙, because 长 reads zhang there but chang in most given names, and each entry pairs a character with one reading.

A test should pin down that the surname words contain situ and murong, that ouyang, sima, zhuge and shangguan keep their places, and that namePinyin no longer drops 慕 and 容. Whether namePinyin treats the first two characters as the surname for the new compounds still has to be checked. The readings themselves are available to it either way.

@@ -97,7 +97,9 @@
 wangxiulan zhangxiulan liujing zhangchao wangping wanggang wangjie zhangping zhanghua wanghua
 liqing liping liuxiuying chenwei lihua wanghui lixiulan zhangpeng wanglin liufang liuyan zhangyu
 )";
-    // Single-character surnames come first, then the compound surnames on the last line. ü is
+    // Single-character surnames come first, then the compound surnames from ouyang on, the better
+    // known ones before the rarer ones. Each character of a compound surname needs its reading in
+    // nameCharacters, or a user's own name with that surname is not fully known. ü is
     // written lv, as in the syllable list. Many surnames are also pinyin syllables, so the same
     // letters can match both lists, each with its own place.
     case List::Surname:
@@ -106,7 +108,8 @@
 han deng feng cao peng zeng xiao tian dong pan yuan cai jiang yu du ye cheng wei su lv lu ding ren yao shen
 zhong cui tan fan liao shi jin jia xia fu fang zou xiong bai meng qin qiu hou yin xue yan duan lei long
 tao mao hao gu gong shao wan qian dai ou mo kong xiang chang kang yi niu hong zhan wen qi lai shan zhuang
-ouyang sima zhuge shangguan
+ouyang sima zhuge shangguan situ huangfu linghu xiahou murong dongfang gongsun duanmu nangong sikong
+dugu ximen yuwen xuanyuan helian shentu zhongli huyan puyang chunyu tantai dongguo baili tuoba gongyang
 )";
     // Readings of single characters common in given names. Some, like li and yang, also stand in
     // the surname list, where they have other places.
@@ -251,7 +254,8 @@
 // is in the Basic Multilingual Plane and takes one QChar.
 QStringView PasswordWords::nameCharacters()
 {
-    // Surnames in their surname reading, then the characters most given names are made of.
+    // Surnames in their surname reading, then the characters most given names are made of, then the
+    // characters of compound surnames that neither of these groups holds (徒 of 司徒, 慕 and 容 of 慕容).
     return uR"(
 王wang 李li 张zhang 刘liu 陈chen 杨yang 黄huang 赵zhao 吴wu 周zhou 徐xu 孙sun 马ma 胡hu 朱zhu 郭guo 何he 罗luo
 高gao 林lin 郑zheng 梁liang 谢xie 唐tang 宋song 许xu 韩han 邓deng 冯feng 曹cao 彭peng 曾zeng 肖xiao 田tian 董dong
@@ -270,5 +274,7 @@
 忠zhong 民min 生sheng 福fu 富fu 贵gui 兵bing 胜sheng 力li 健jian 伦lun 坤kun 婉wan 莹ying 露lu 璐lu
 瑞rui 祥xiang 瑜yu 宏hong 毅yi 旭xu 阳yang 晗han 媛yuan 蓉rong 薇wei 婧jing 茜qian 菲fei 璇xuan 琦qi
 亚ya 楠nan 宝bao 美mei 君jun 兴xing 军jun 发fa 昌chang 良liang 山shan 松song 森sen 泉quan 金jin 银yin
+徒tu 皇huang 甫fu 令ling 狐hu 慕mu 容rong 公gong 端duan 木mu 南nan 宫gong 空kong 独du 孤gu 西xi 门men
+辕yuan 赫he 连lian 申shen 屠tu 离li 呼hu 延yan 濮pu 淳chun 澹tan 台tai 百bai 里li 拓tuo 跋ba 羊yang
 )";
 }
